The file interface tests are hard to diagnose when error handling goes wrong. The tests for read-only, bad-argument and closed-file refusals make a whole run of calls and then compare the logged messages as one list. A failure therefore does not say which call logged the wrong thing, and a call that logs twice can hide one that logs nothing. The line-reading test also treats a read error as the end of the file, and the whole-contents check ignores the read's result. Tie each of these refusals to its own message, and tell an error from the end.

These tests run the same calls against the memory file and the disk file, and much of what they pin down is error behaviour: a result of -1 or false, plus one event-log message. The results are checked call by call, but the messages are not. In the read-only, bad-argument and closed-file tests, all the calls run first and `Events()` is compared once against a list of everything expected.

That has two costs. The first is diagnosis: if one of the ten bad-argument calls logs nothing, gtest prints two long lists that differ from some point on, and I have to count entries to find the call. In the read-only test it is worse, because the expected list is the same `M106` text four times. A list of three entries tells me that a message is missing, but not whether `Write`, `PutChar` or `Truncate` failed to log it.

The second cost is a real hole in the check. In the bad-argument test, `ReadLine(nullptr, 4, "\n")` and `ReadLine(buf, 4, "")` both expect an `M104` message ending in `, 4)`. Suppose the null-buffer call logs that message twice and the empty-terminator call logs nothing. Both still return -1, the combined list still holds two such entries in the same positions, and the test passes. Checked one call at a time, the first call finds two events where one is expected and the second finds none, so both fail under their own labels.

`Events()` already gives me what I need: it returns the events since the last call and then removes the log file. The closed-file test relies on this today, because it looks at the log a second time after the double `Open` and expects only the `M92` entry. Calling it after each refusal is therefore sound, and it keeps every message text that the lists contain now.

I put this in one fixture member, `ExpectRefused`, which takes a label, the call's result and the expected event. The label goes into `SCOPED_TRACE`, so a failure inside the member names the call and not just the member's own line. I could instead keep the lists and put an `Events()` check after each call in the test bodies, but that doubles the lines and still needs a label wherever neighbouring messages are equal. A table of lambdas would also work, but it is heavier than calls that simply pass their result.

The results are not all of one type. `Read` and `Write` return int, `Tell` returns long long, and `Close`, `Seek`, `Flush`, `Truncate` and `PutChar` return bool. I make the member a template on the result type and choose the check with `if constexpr`, as `Name()` in this fixture already does. A bool must be false and any other result must be -1. This keeps the result checks as strict as they are now and saves passing the refused value at every call.

The other weakness is about errors that look like the end of the file. Both loops in the line-reading test run while `ReadLine` returns more than 0, and `n` is declared in the for statement, so its last value is gone when the loop ends. By the interface, 0 means that nothing was left and -1 means an error. Take a `ReadLine` that hands out the last line, `tail`, and then returns -1 with an empty string. Under the present lines `got` equals `expected` and the line length is 0, so both checks after the loop pass.

The `Events()` check at the end of that test would catch such a failure if it also logged a message, but only after both terminators have run, and without saying which form of `ReadLine` was at fault. A -1 that logs nothing gets through entirely. I declare `n` ahead of the first loop and expect it to be 0 after each loop. In the example above, that check compares 0 with -1 and fails on the spot, inside the trace that already names the terminator.

`All()` has a similar gap. It discards what `Read(s, 0)` returns and hands back whatever the string holds. If the read fails and the string stays empty, the calling test sees a content mismatch against an empty string, which looks like lost data and not like a failed read. A read that fills the string correctly but returns the wrong count is not noticed at all. Comparing the result with `s.Length()` covers both: for contents of `he` followed by two zero bytes, the count and the length must both be 4.

That comparison also holds for an empty file. The interface returns 0 at the end, and the string in `All()` is new and empty. The memory file leaves the caller's string as it was at the end, while the disk file empties it, so a string that already held text would break the comparison for one kind only. Because the string is declared inside `All()`, that difference does not matter here.

One consequence of the stricter check is that each refusal now starts from an empty log. If a bad-argument test's setup logged something, the first `ExpectRefused` reports it as an extra event. That is right, since the full-list comparison would also have failed on it. After the bad-argument calls, the checks that the string still reads `unchanged` and that the position is still 0 stay where they are, because they concern the state after the whole run.

I add no new expectations about messages that the tests do not already state. The text logged by `GetChar` on a closed file, for instance, is probably that of `Read`, but that has to be checked in the implementation before a test fixes it. What the tests should pin down now is that every refusal they make yields its own result and exactly one message, and that reading lines finishes with 0.

@@ -59,8 +59,22 @@
     std::string All(CVornFile& f) {
         EXPECT_TRUE(f.Seek(0, 0));
         CVornString s;
-        f.Read(s, 0);
+        // A failed read is reported as one, not as contents that happen to be empty.
+        const int n = f.Read(s, 0);
+        EXPECT_EQ(s.Length(), n) << "Read to the end returned the wrong count";
         return Str(s);
+    }
+    // Checks one refused call: its result is false or -1, and event is the only one logged since
+    // the last look at the log. call names the call in the failure message, as several calls may
+    // log the same text.
+    template <typename Result>
+    void ExpectRefused(const char* call, Result result, const std::string& event) {
+        SCOPED_TRACE(call);
+        if constexpr (std::is_same_v<Result, bool>)
+            EXPECT_FALSE(result);
+        else
+            EXPECT_EQ(-1, result);
+        EXPECT_EQ(std::vector<std::string>{event}, Events());
     }
 };
 
@@ -177,10 +191,13 @@
         std::vector<std::string> got;
         // ReadLine returns the stored length and 0 at the end, where it also leaves the string
         // empty.
-        for (int n; (n = f->ReadLine(line, term)) > 0;) {
+        // An error, -1, ends the loop as well, so the last result is checked after it.
+        int n;
+        while ((n = f->ReadLine(line, term)) > 0) {
             EXPECT_EQ(n, line.Length());
             got.push_back(Str(line));
         }
+        EXPECT_EQ(0, n) << "the string form ended with an error";
         EXPECT_EQ(expected, got);
         EXPECT_EQ(0, line.Length());
 
@@ -189,10 +206,11 @@
         got.clear();
         // The 10000-byte buffer exceeds the 9002-byte longest line, so each line arrives whole,
         // followed by a NUL.
-        for (int n; (n = f->ReadLine(buf.data(), buf.size(), term)) > 0;) {
+        while ((n = f->ReadLine(buf.data(), buf.size(), term)) > 0) {
             EXPECT_EQ('\0', buf[n]);
             got.push_back(std::string(buf.data(), n));
         }
+        EXPECT_EQ(0, n) << "the buffer form ended with an error";
         EXPECT_EQ(expected, got);
         EXPECT_TRUE(f->IsEof());
     }
@@ -250,12 +268,11 @@
 TYPED_TEST(FileInterface, ReadOnlyRefusesWriteAndTruncate) {
     auto f = this->Make(kFileReadOnly);
     ASSERT_TRUE(f->Open());
-    EXPECT_EQ(-1, f->Write("x", 1));
-    EXPECT_EQ(-1, f->Write(CVornString("x")));
-    EXPECT_FALSE(f->PutChar('x'));
-    EXPECT_FALSE(f->Truncate(0));
-    std::string m106 = "1:M106 (" + this->Name() + ")";
-    EXPECT_EQ(std::vector<std::string>(4, m106), this->Events());
+    const std::string m106 = "1:M106 (" + this->Name() + ")";
+    this->ExpectRefused("Write of bytes", f->Write("x", 1), m106);
+    this->ExpectRefused("Write of a string", f->Write(CVornString("x")), m106);
+    this->ExpectRefused("PutChar", f->PutChar('x'), m106);
+    this->ExpectRefused("Truncate", f->Truncate(0), m106);
     EXPECT_EQ(0, f->Size());
 }
 
@@ -266,23 +283,17 @@
     auto f = this->Holding("data\n");
     char buf[4];
     CVornString s("unchanged");
-    EXPECT_EQ(-1, f->Read(nullptr, 1));
-    EXPECT_EQ(-1, f->Read(buf, -1));
-    EXPECT_EQ(-1, f->Read(s, -2));
-    EXPECT_EQ(-1, f->Write(nullptr, 1));
-    EXPECT_EQ(-1, f->Write("x", -1));
-    EXPECT_EQ(-1, f->ReadLine(buf, -1, "\n"));
-    EXPECT_EQ(-1, f->ReadLine(nullptr, 4, "\n"));
-    EXPECT_EQ(-1, f->ReadLine(buf, 4, ""));
-    EXPECT_EQ(-1, f->ReadLine(s, nullptr));
-    EXPECT_FALSE(f->Truncate(-3));
     const std::string n = this->Name();
-    EXPECT_EQ((std::vector<std::string>{"1:M102 (" + n + ", 1)", "1:M102 (" + n + ", -1)",
-                                        "1:M102 (" + n + ", -2)", "1:M103 (" + n + ", 1)",
-                                        "1:M103 (" + n + ", -1)", "1:M104 (" + n + ", -1)",
-                                        "1:M104 (" + n + ", 4)", "1:M104 (" + n + ", 4)",
-                                        "1:M104 (" + n + ", 0)", "1:M105 (" + n + ", -3)"}),
-              this->Events());
+    this->ExpectRefused("read into null", f->Read(nullptr, 1), "1:M102 (" + n + ", 1)");
+    this->ExpectRefused("read of -1", f->Read(buf, -1), "1:M102 (" + n + ", -1)");
+    this->ExpectRefused("string read of -2", f->Read(s, -2), "1:M102 (" + n + ", -2)");
+    this->ExpectRefused("write from null", f->Write(nullptr, 1), "1:M103 (" + n + ", 1)");
+    this->ExpectRefused("write of -1", f->Write("x", -1), "1:M103 (" + n + ", -1)");
+    this->ExpectRefused("line of size -1", f->ReadLine(buf, -1, "\n"), "1:M104 (" + n + ", -1)");
+    this->ExpectRefused("line into null", f->ReadLine(nullptr, 4, "\n"), "1:M104 (" + n + ", 4)");
+    this->ExpectRefused("empty terminator", f->ReadLine(buf, 4, ""), "1:M104 (" + n + ", 4)");
+    this->ExpectRefused("null terminator", f->ReadLine(s, nullptr), "1:M104 (" + n + ", 0)");
+    this->ExpectRefused("truncate to -3", f->Truncate(-3), "1:M105 (" + n + ", -3)");
     EXPECT_EQ("unchanged", Str(s));
     EXPECT_EQ(0, f->Tell());
     EXPECT_EQ(5, f->Size());
@@ -293,21 +304,16 @@
 TYPED_TEST(FileInterface, ClosedFileOperationsReport94AndOpenTwiceReports92) {
     auto f = this->Make();
     const std::string n = this->Name();
-    EXPECT_FALSE(f->Close());
     char buf[2];
     CVornString s;
-    EXPECT_EQ(-1, f->Read(buf, 1));
-    EXPECT_EQ(-1, f->Write("x", 1));
-    EXPECT_EQ(-1, f->ReadLine(s, "\n"));
-    EXPECT_FALSE(f->Flush());
-    EXPECT_FALSE(f->Truncate(0));
-    EXPECT_FALSE(f->Seek(0, 0));
-    EXPECT_EQ(-1, f->Tell());
-    EXPECT_EQ((std::vector<std::string>{"2:M94 (Close, " + n + ")", "1:M94 (Read, " + n + ")",
-                                        "1:M94 (Write, " + n + ")", "1:M94 (ReadLine, " + n + ")",
-                                        "1:M94 (Flush, " + n + ")", "1:M94 (Truncate, " + n + ")",
-                                        "1:M94 (Seek, " + n + ")", "1:M94 (Tell, " + n + ")"}),
-              this->Events());
+    this->ExpectRefused("Close", f->Close(), "2:M94 (Close, " + n + ")");
+    this->ExpectRefused("Read", f->Read(buf, 1), "1:M94 (Read, " + n + ")");
+    this->ExpectRefused("Write", f->Write("x", 1), "1:M94 (Write, " + n + ")");
+    this->ExpectRefused("ReadLine", f->ReadLine(s, "\n"), "1:M94 (ReadLine, " + n + ")");
+    this->ExpectRefused("Flush", f->Flush(), "1:M94 (Flush, " + n + ")");
+    this->ExpectRefused("Truncate", f->Truncate(0), "1:M94 (Truncate, " + n + ")");
+    this->ExpectRefused("Seek", f->Seek(0, 0), "1:M94 (Seek, " + n + ")");
+    this->ExpectRefused("Tell", f->Tell(), "1:M94 (Tell, " + n + ")");
     EXPECT_EQ(0, f->Size());  // answered while closed
 
     ASSERT_TRUE(f->Open());
